The printing tests look at the finished page only for upright A4 paper, and the image they print is plain red. A page printed on its side is not checked, and an image printed mirrored or upside down would pass. We want the printed page checked in portrait and in landscape, each reported as its own test, including the size of the sheet and that the image comes out the right way round. The page setup dialog should also be checked after the paper is turned between two uses, so that a stale miniature page is noticed.

The fixture gives the document a 60 x 40 image filled with `qRgb(255, 0, 0)`. A single colour is enough to find where the image lands on the page and how large it is, but it says nothing about which way round it was drawn. Mirrored left to right, flipped top to bottom or turned by 180 degrees, a plain red rectangle gives the same pixels.

The rendered page is examined with the same limitation. The test compares the box of ink with an expected rectangle and then reads one pixel at `ink.center()`, which must have red above 240 and green plus blue below 20. The centre is the one point that a mirror or a half turn leaves where it is, so this check could not notice the mistake even if the image had several colours.

The second gap is the paper. The only statement about the sheet is that `page.width()` is within 2 of 8.27 * `RenderDpi`, which is the width of upright A4. Landscape A4 is 11.69 inches wide, so this expectation has no room for it, and the height is not compared at all. Landscape is an ordinary choice in the printer's setup, and it affects both the miniature page in the dialog and the coordinates of the printed page.

For the image I want the smallest asymmetry that decides the question. A blue mark in the top left corner, 15 x 10 pixels, covers a quarter of each side. If the mark is at the top left of the printed image and the other three corners are red, then every mirror and every half turn is excluded, because each of them moves the mark to another corner.

Four differently coloured quarters would also work, but then the colour boundaries would meet at the centre of the image, exactly where the existing strict check reads its pixel. With a corner mark the centre stays well inside the red area, so the present limits of 240 and 20 stay as they are. The size stays 60 x 40 as well, so expectations that rest on the size are unaffected. Blue is also darker than red in `qGray` terms, 39 against 87, so the mark should still count as ink wherever red does.

The corners are sampled at one eighth of the ink box's width and height from each edge, which is the middle of the area a mark would occupy there. Take an ink box 72 pixels wide and 48 high. The samples lie 9 pixels in from the side and 6 from the top or bottom, while the mark itself covers 18 x 12 pixels. That keeps every sample away from the colour boundary, where interpolation in the renderer could blend red and blue.

The limits for the corners are a little wider than for the centre: the expected channel above 200 and the other two together below 55. The PDF may store the image with lossy compression, and the mark has an edge nearby, so a few units of deviation are possible. Red and blue are so far apart that these limits still cannot confuse them.

Suppose printing mirrored the image left to right. Under the present lines the centre pixel reads about (255, 0, 0), and the test passes. Under the new lines the top left sample reads about (255, 0, 0) too, so `mark.blue()` is 0 and fails the limit of 200, and the top right sample reads about (0, 0, 255) and fails the red check. The failure also names the corner through `SCOPED_TRACE`.

For the paper I make the orientation a parameter of the printed page test instead of copying the test for landscape. The steps are the same in both cases: lay out, print, render, compare. A small fixture derived from `PrintingTest` calls the base `SetUp` and then sets the orientation from `GetParam()`. The expected position is already computed from the printer's `paintRect`, so it follows the orientation without a second formula. A loop inside one test would be shorter, but it would share one fixture's document and output between the two orientations, and a fatal failure in the first would hide the second.

The only number tied to portrait is the sheet width, so the derived fixture supplies the sheet's size and the test compares both sides. At 144 dots per inch, if `RenderDpi` has that value, portrait expects about 1190.9 x 1683.4 pixels and landscape expects 1683.4 x 1190.9. With the present line a correct landscape page would fail against 1190.9, which is why this expectation has to change together with the parameter.

One visible consequence is the test's name. `PrintedPageHoldsTheImageAtItsPlaceAndSize` moves to the `PrintedPageTest` suite and is reported once as Portrait and once as Landscape. A saved filter using the old full name would need the new one. I give the cases those words through a name generator, because a bare enum value in a report would be hard to read.

The dialog needs a check of its own, because it is one object that serves every document and keeps its scale and the image's place between uses. Its `Prepare` is called before each showing and is meant to lay the miniature page out anew. The new test therefore confirms a setup on the upright page first, turns the paper, and opens the dialog again. The second showing must have the wide miniature page, and the image must be resized with the new ratio at the scale of 400 kept from the first showing.

The same test then uses "Maximum" and the two centring buttons on the wide page and confirms. The expected values come from the layout functions, not from fixed pixel counts, because the printable area depends on the printer's margins. I only require that the printable area is taller than wide before the turn and wider than tall after it. The document must finally hold the place converted with the landscape ratio; the portrait ratio would give different printer pixels for the same miniature position.

I deliberately do not state where the miniature image stands when the dialog opens on the turned page, because whether it should keep its panel position or its position on the paper is a separate decision. The rendered checks still depend on the external renderer, probably skipped when it is not installed as today, whereas the dialog test needs no tool and covers landscape on every machine.

@@ -13,14 +13,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,10 +89,14 @@
     {
         dir = testenv::NewTempDir();
         doc = std::make_unique<TKestrova>(&host);
-        // The size and the colour come back in later expectations: 60 x 40 in the target rectangle
-        // and the job title, pure red in the rendered page.
+        // The size and the colours come back in later expectations: 60 x 40 in the target rectangle
+        // and the job title, pure red with a blue mark in the rendered page.
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 0));
+        // The mark takes a quarter of each side at the top left. It shows which way round the image
+        // is printed, and it leaves the centre red. Blue is darker than red (qGray 39 against 87),
+        // so it counts as ink too.
+        QPainter(&image).fillRect(QRect(0, 0, 15, 10), QColor(0, 0, 255));
         doc->Image().SetImage(image);
         // With a name ending in .pdf, QPrinter writes a PDF and needs no real printer. Size and
         // orientation are then fixed, so that the page does not depend on the machine's defaults.
@@ -180,6 +187,49 @@
     EXPECT_EQ(QPoint(doc->PrintLeft(), doc->PrintTop()), PrintOffset(place, expected.PreviewRatio));
 }
 
+TEST_F(PrintingTest, PageSetupFollowsTheOrientationOfThePaper)
+{
+    const QSize upright = Page();
+    ASSERT_GT(upright.height(), upright.width());
+    const TPagePreview tall = LayoutPage({320, 321}, upright);
+    // The upright page is confirmed first, so that the one dialog has an older page to replace.
+    SetModalHook([&](QDialog*) {
+        EXPECT_EQ(form->PagePanel->geometry(), tall.PagePanel);
+        form->ScaleSpinEdit->setValue(400);
+        form->ImagePanel->move(20, 30);
+        return int(mrOk);
+    });
+    ASSERT_TRUE(doc->PageSetup());
+    EXPECT_EQ(QPoint(doc->PrintLeft(), doc->PrintTop()), PrintOffset({20, 30}, tall.PreviewRatio));
+
+    host.Printer()->setPageOrientation(QPageLayout::Landscape);
+    const QSize turned = Page();
+    ASSERT_GT(turned.width(), turned.height());
+    const TPagePreview wide = LayoutPage({320, 321}, turned);
+    EXPECT_DOUBLE_EQ(wide.PreviewRatio, wide.RatioX); // now limited by the width
+    SetModalHook([&](QDialog*) {
+        EXPECT_EQ(form->PagePanel->geometry(), wide.PagePanel);
+        // The scale is kept from the first showing, but the miniature follows the new ratio.
+        EXPECT_EQ(form->Scale(), 400);
+        const QSize mini = PreviewImageSize({60, 40}, PreviewScale(400, wide.PreviewRatio));
+        EXPECT_EQ(form->ImagePanel->size(), mini);
+        form->MaxSizeButton->click();
+        EXPECT_EQ(form->Scale(), MaximumScale(turned, {60, 40}));
+        form->ScaleSpinEdit->setValue(400);
+        form->CenterHButton->click();
+        form->CenterVButton->click();
+        EXPECT_EQ(form->ImagePanel->pos(),
+                  QPoint(CenteredOffset(wide.PagePanel.width(), mini.width()),
+                         CenteredOffset(wide.PagePanel.height(), mini.height())));
+        return int(mrOk);
+    });
+    ASSERT_TRUE(doc->PageSetup());
+    EXPECT_DOUBLE_EQ(doc->PrintScale(), 4.0);
+    // The place is converted with the ratio of the turned page.
+    EXPECT_EQ(QPoint(doc->PrintLeft(), doc->PrintTop()),
+              PrintOffset(form->ImagePanel->pos(), wide.PreviewRatio));
+}
+
 TEST_F(PrintingTest, PrintCommandAsksForAPageSetupFirst)
 {
     const QString question = "Vous n'avez pas encore fait la mise en page.\rLe document apparaîtra sans "
@@ -260,7 +310,37 @@
     return box;
 }
 
-TEST_F(PrintingTest, PrintedPageHoldsTheImageAtItsPlaceAndSize)
+// The colour near one corner of the ink box: an eighth of each side inwards, which is the middle
+// of the area that the image's mark would cover there.
+QColor CornerColor(const QImage& page, const QRect& ink, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int dx = ink.width() / 8;
+    const int dy = ink.height() / 8;
+    return page.pixel(right ? ink.right() - dx : ink.left() + dx,
+                      bottom ? ink.bottom() - dy : ink.top() + dy);
+}
+
+// The printed page on upright paper and on paper turned on its side.
+class PrintedPageTest : public PrintingTest,
+                        public ::testing::WithParamInterface<QPageLayout::Orientation> {
+protected:
+    void SetUp() override
+    {
+        PrintingTest::SetUp();
+        host.Printer()->setPageOrientation(GetParam());
+    }
+
+    // The whole A4 sheet in inches, as it is turned.
+    QSizeF Sheet() const
+    {
+        const QSizeF upright(8.27, 11.69);
+        return GetParam() == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+};
+
+TEST_P(PrintedPageTest, PrintedPageHoldsTheImageAtItsPlaceAndSize)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // A layout of 10 printer pixels per image pixel, 1 inch from the left and 2 inches from the
@@ -301,7 +381,8 @@
 
     // The page is A4; the image stands at the printable area's origin plus the offset.
     const QRectF paint = host.Printer()->pageLayout().paintRect(QPageLayout::Inch);
-    EXPECT_NEAR(page.width(), 8.27 * RenderDpi, 2);
+    EXPECT_NEAR(page.width(), Sheet().width() * RenderDpi, 2);
+    EXPECT_NEAR(page.height(), Sheet().height() * RenderDpi, 2);
     // Turns printer pixels into pixels of the rendered picture.
     const double scale = double(RenderDpi) / dpi;
     const QRectF expected((paint.left() * dpi + target.left()) * scale,
@@ -316,6 +397,19 @@
     EXPECT_GT(inside.red(), 240);
     EXPECT_LT(inside.green() + inside.blue(), 20);
 
+    // The image is the right way round: its blue mark is at the top left, and the other corners are
+    // red. The limits are wider than at the centre, since the mark's edge is near and the PDF may
+    // hold the image with lossy compression.
+    const QColor mark = CornerColor(page, ink, Qt::TopLeftCorner);
+    EXPECT_GT(mark.blue(), 200);
+    EXPECT_LT(mark.red() + mark.green(), 55);
+    for (const Qt::Corner corner : {Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(int(corner));
+        const QColor plain = CornerColor(page, ink, corner);
+        EXPECT_GT(plain.red(), 200);
+        EXPECT_LT(plain.green() + plain.blue(), 55);
+    }
+
     // The job's title is the document's title.
     QProcess info;
     // This check is optional: if pdfinfo is not found the process does not start, waitForFinished
@@ -326,4 +420,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintedPageTest,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& tested) {
+                             return std::string(tested.param == QPageLayout::Landscape ? "Landscape"
+                                                                                       : "Portrait");
+                         });
+
 } // namespace
